selfdoc can destroy the document it is showing. Pressing T and giving the document's own name replaces the document with its text, and `selfdoc --text FILE >> FILE` or `--info FILE >> FILE` adds the output to the document's end. The viewer should refuse to write over the file its document came from, whether that was a named FILE, a redirected standard input, or the program the document is bound into. `--text` and `--info` should fail with a message naming the document when standard output is that file. Other output, messages and exit statuses stay as they are.

The terminal front end already has the means to keep a document safe. TerminalPc declares protectFile, whose comment says that T never writes the document's own file by any name, and PosixDos promises that createFile refuses a protected file. But main constructs the TerminalPc, adds the terminfo keys, sets the mouse option and starts it without ever calling protectFile. The protection exists, and nobody tells it which file to protect.

The consequence is worst with T. PosixDos creates a regular file through a temporary file that takes the target's place on close. If the reader types the document's own name at the prompt, the old file is therefore replaced whole by the extracted text. The image with its title, line table and markup is gone, while the viewer carries on from its copy in memory and gives no sign that anything is wrong.

The report jobs have a smaller version of the same fault. Both --info and --text hand their bytes straight to writeStandardOutput. The --text branch first refuses a terminal, but neither branch asks whether standard output is the document. With `>>` the shell does not empty the file first, so the document is read correctly and the output then lands at its end. For a self-displaying executable this is especially bad, because the trailer that marks the bound image has to be the last thing in the file.

Both faults need the same fact: which file the document was read from. A path comparison cannot supply it, because a symbolic link, a hard link or a different relative path names the same file. FileIdentity from file_replacement.h fits exactly. It holds the device and inode, identityOf fills it only for regular files, and sameAs gives false when either side is unknown. It is also the type that protectFile takes, so no conversion is needed.

DocumentRead carries no identity, and changing it would reach into another header, so I take the identity next to the readDocument call. For a named file, stat is right because it follows links to the file that is actually read. The same call on /proc/self/exe gives the running executable, which covers a bound document. For "-" the path means nothing, and fstat on STDIN_FILENO gives the file that the shell redirected from.

The timing matters for standard input. The comment on takeKeyboard says that the controlling terminal becomes standard input when the document came in that way, and main reaches that step through whyNoTerminal, after the document is loaded. If I asked for the identity just before constructing TerminalPc, descriptor 0 would already be the terminal and the answer would be none. I therefore take the identity before reading, and I record this order in the comment on takeKeyboard as well, since that is where a later reader could break it.

Main currently keeps the document as loose locals: fromFile, read, name and image. An identity would be one more, and the report check needs the name together with it. I prefer to gather the name, the identity and the image in a small Document struct and to move the opening steps into openDocument. The function returns an optional exit status, because the missing-FILE case goes through reportUsageError while the others go through fail, and the two may well give different statuses. A plain bool would lose that difference.

The checks inside openDocument keep their order and their texts. The check for a missing bound document still comes first, then the read error, then the empty file, then the image problem. The default command policy depends on whether FILE was given, not on read.bound, since a self-displaying executable opened by name must still ask first. With fromFile gone from main, I test options.file.has_value() there, which is the same condition.

For the reports I add one function, writeReport, that compares the identity of standard output with the document's and then calls writeStandardOutput as before. The alternative is to put the check into each branch, but then the message would exist twice. Help and version have no document, so they keep calling writeStandardOutput directly. The terminal check in the --text branch stays ahead of the new one. A terminal has no identity anyway, so the two checks cannot compete.

Take `selfdoc --text guide.sdoc >> guide.sdoc` with a valid image whose text is 5000 bytes long. Under the present lines, isatty is false for the redirected output, the 5000 bytes are written, and the document ends up 5000 bytes longer. Under the new lines, both descriptors lead to the same device and inode. writeReport fails with the quoted name followed by ": standard output is the document's own file, which is never written", and the file keeps its length.

Now take `selfdoc - < guide.sdoc`, then T with the name guide.sdoc. Today the PosixDos inside TerminalPc has no protected file, so the name is accepted and the document is replaced. With the change, say fstat gives device 2049 and inode 131 before the keyboard is taken over. That pair goes to protectFile before start(), the name resolves to the same pair, and createFile refuses it. whyNotOpened then supplies the reason, which the viewer probably shows in the status row.

Several inputs must go on working. A document from a pipe has no identity, so nothing matches it and T may write wherever it could before. Output to a pipe, to /dev/null or to a different regular file passes the check for the same reason. If stat or fstat fails, the identity stays unknown and readDocument remains the one that reports a missing or unreadable file, so the user sees its message and not a second one. I can pass an unknown identity to protectFile without a guard, provided PosixDos compares with sameAs, as the type intends.

What is protected is the file that was read, not its name. If another program puts a new file under that name while the viewer is open, that new file has a different inode and is not the one remembered here. I accept this, because following the name instead would miss links and would fail altogether for standard input. The `>` redirection is also beyond reach: the shell empties the file before selfdoc starts, and the existing "is empty" message is what remains to be said.

Tests should pin down the append case for both --text and --info: a failing status, the message on standard error, and a document that is byte for byte unchanged. The same should hold with "-" and a redirected input, and through a symbolic link to the document. Appending to another file must still succeed. For T, a scripted terminal session that gives the document's name should find the document intact afterwards, once opened by name, once from redirected standard input, and once as a bound executable.

@@ -1,5 +1,6 @@
 // selfdoc: shows a document image in the terminal.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/bound_image.h"
 #include "app/document_info.h"
@@ -16,6 +18,7 @@
 #include "app/notices.h"
 #include "app/options.h"
 #include "image/document_image.h"
+#include "platform/posix/file_replacement.h"
 #include "platform/posix/locale_name.h"
 #include "platform/terminal/console_pc.h"
 #include "platform/terminal/terminal_pc.h"
@@ -56,9 +59,66 @@
 
 int fail(const std::string& what) { return selfdoc::reportError(program, what); }
 
+// The document once it is open.
+struct Document {
+    std::string name;                // what messages call it
+    selfdoc::FileIdentity identity;  // the file it was read from, never written; none for a pipe or device
+    std::unique_ptr<selfdoc::DocumentImage> image;
+};
+
+// The regular file a descriptor stands on; none for anything else.
+selfdoc::FileIdentity identityOfDescriptor(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return {};
+    return selfdoc::identityOf(status);
+}
+
+// The file the document at path is read from, its links followed; for "-"
+// the file standard input was redirected from.
+selfdoc::FileIdentity identityOfDocument(const std::string& path) {
+    if (path == "-") return identityOfDescriptor(STDIN_FILENO);
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    return selfdoc::identityOf(status);
+}
+
+// Opens the document in FILE or, without FILE, the one bound into this very
+// program. None when it is open; else the status to exit with, the reason
+// already told.
+std::optional<int> openDocument(const selfdoc::ViewerOptions& options, Document& document) {
+    const bool fromFile = options.file.has_value();
+    const std::string path = fromFile ? *options.file : "/proc/self/exe";
+    document.name = fromFile ? selfdoc::quoteName(*options.file) : "this program";
+    // A file that cannot be looked at has no identity; the read says why.
+    document.identity = identityOfDocument(path);
+    const selfdoc::DocumentRead read = selfdoc::readDocument(path);
+    if (!fromFile && !read.bound)
+        return selfdoc::reportUsageError(program, "no FILE given, and no document is bound to this program");
+    if (!read.ok) return fail(document.name + ": " + read.error);
+    if (read.bytes.empty()) return fail(document.name + ": is empty");
+    document.image = std::make_unique<selfdoc::DocumentImage>();
+    if (selfdoc::ImageProblem problem = document.image->load(read.bytes)) {
+        char reason[200];
+        selfdoc::describeProblem(problem, reason, sizeof reason);
+        return fail(document.name + ": " + reason);
+    }
+    return std::nullopt;
+}
+
+// Writes what --info or --text tells of the document to standard output,
+// unless that is the document's own file (--text FILE >> FILE), which the
+// output would spoil.
+int writeReport(const Document& document, std::string_view text, const char* what) {
+    if (identityOfDescriptor(STDOUT_FILENO).sameAs(document.identity))
+        return fail(document.name + ": standard output is the document's own file, which is never written");
+    return selfdoc::writeStandardOutput(program, text, what);
+}
+
 // Keys come from standard input, or, when that is not a terminal (the
 // document came down a pipe), from the controlling terminal, which then
-// becomes standard input for the document's commands too, as less does.
+// becomes standard input for the document's commands too, as less does. So
+// openDocument() comes first: it reads the document from standard input and
+// notes which file that is.
 // Empty, or why there is no terminal to read keys from.
 std::string takeKeyboard() {
     if (isatty(STDIN_FILENO)) return "";
@@ -97,41 +157,30 @@
     if (options.job == selfdoc::ViewerJob::Version)
         return selfdoc::writeStandardOutput(program, selfdoc::versionText(program, true), "version");
 
-    // Without FILE, the document bound into this very program, if any.
-    const bool fromFile = options.file.has_value();
-    selfdoc::DocumentRead read = selfdoc::readDocument(fromFile ? *options.file : "/proc/self/exe");
-    if (!fromFile && !read.bound) return selfdoc::reportUsageError(program, "no FILE given, and no document is bound to this program");
-    const std::string name = fromFile ? selfdoc::quoteName(*options.file) : "this program";
-    if (!read.ok) return fail(name + ": " + read.error);
-    if (read.bytes.empty()) return fail(name + ": is empty");
-    auto image = std::make_unique<selfdoc::DocumentImage>();
-    if (selfdoc::ImageProblem problem = image->load(read.bytes)) {
-        char reason[200];
-        selfdoc::describeProblem(problem, reason, sizeof reason);
-        return fail(name + ": " + reason);
-    }
+    Document document;
+    if (const std::optional<int> status = openDocument(options, document)) return *status;
     if (options.job == selfdoc::ViewerJob::Info)
-        return selfdoc::writeStandardOutput(program, selfdoc::describeDocument(*image, utf8), "report");
+        return writeReport(document, selfdoc::describeDocument(*document.image, utf8), "report");
     if (options.job == selfdoc::ViewerJob::Text) {
         // The raw text may hold escape sequences a terminal would obey.
         if (isatty(STDOUT_FILENO))
             return fail("--text writes the document's raw bytes, which a terminal would act on: pipe it, "
                         "or read the text with the viewer");
-        std::span<const uint8_t> text = image->text();
-        return selfdoc::writeStandardOutput(
-            program, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), "text");
+        std::span<const uint8_t> text = document.image->text();
+        return writeReport(
+            document, std::string_view(reinterpret_cast<const char*>(text.data()), text.size()), "text");
     }
     // A program's own document runs its commands as written; one opened
     // from a file asks first.
     const selfdoc::CommandPolicy defaultPolicy =
-        fromFile ? selfdoc::CommandPolicy::Ask : selfdoc::CommandPolicy::Run;
+        options.file.has_value() ? selfdoc::CommandPolicy::Ask : selfdoc::CommandPolicy::Run;
 
     selfdoc::TerminalProbe probe;
     const std::string whyNot = whyNoTerminal(probe);
     if (!whyNot.empty()) {
         // Without a text screen the viewer refuses to start, with its message.
         selfdoc::ConsolePc console(STDOUT_FILENO);
-        selfdoc::Viewer viewer(console, *image);
+        selfdoc::Viewer viewer(console, *document.image);
         selfdoc::viewerMain(viewer);
         return fail("cannot show the document: " + whyNot);
     }
@@ -147,10 +196,13 @@
         paletteRefused = traits.palette == selfdoc::Palette::terminal;
     }
     auto pc = std::make_unique<selfdoc::TerminalPc>(STDIN_FILENO, STDOUT_FILENO, traits);
+    // T would replace the document with its bare text, were it given the
+    // document's own name or another name of the same file.
+    pc->protectFile(document.identity);
     selfdoc::addTerminfoKeys(pc->keyDecoder());
     pc->useMouse(options.mouse);
     if (!pc->start()) return fail(std::string("cannot set the terminal's modes: ") + std::strerror(errno));
-    selfdoc::Viewer viewer(*pc, *image);
+    selfdoc::Viewer viewer(*pc, *document.image);
     viewer.commandPolicy = options.policy.value_or(defaultPolicy);
     selfdoc::viewerMain(viewer);
     pc->finish();
